No POSIX, o jogo pede arquivos com nomes no estilo do Windows, e `ResolverCaminho` procura o nome parecido quando o exato não existe. Se uma pasta tem vários nomes que só diferem em maiúsculas, como `SONS` e `Sons`, só o primeiro em ordem é tentado. Um arquivo que está em `Sons` é dado como inexistente, embora no Windows as duas fossem a mesma pasta. A busca deve chegar ao arquivo por qualquer um dos nomes parecidos. Um nome que existe exatamente como foi escrito continua valendo sozinho, e um caminho que não existe por nenhum deles deve dar o mesmo resultado de hoje.

`ResolverCaminho` first tries the path as it was written, in `direto`, and returns it if it exists. Otherwise it goes through the parts one at a time. For each part it keeps the exact name if that name exists inside `base`. If not, it iterates over the entries of `base` and keeps the smallest name that is equal under `Qt::CaseInsensitive`. It then appends that name to `feitas` and goes on to the next part. It never returns to an earlier choice.

That is the cause of the problem. The choice for a folder is made by name order alone, before the function knows whether the rest of the path exists inside that folder. When a later part finds nothing, `achou` stays false, the remaining parts are copied as written, and the loop breaks. A sibling folder whose name differs only in case is never opened, even if it holds the file.

Suppose the working folder contains an empty `SONS` and a `Sons` with `Apito.wav` inside, and the input is `sons\apito.wav`. The name `sons` does not exist exactly, so both folders match, and `SONS` wins because `O` sorts before `o`. Nothing in `SONS` matches `apito.wav`, so the present code returns `SONS/apito.wav`, which does not exist. The new code fails in `SONS`, goes back, tries `Sons`, and returns `Sons/Apito.wav`. The sound code opens whatever `ResolverCaminho` returns, so today such a file would simply fail to open.

The same weakness appears when the first match is not a folder at all. With a plain file named `SONS` beside the folder `Sons`, the present loop picks the file for the middle part of the path and then finds nothing below it. Checking the type of each candidate would cure this case but not the empty folder. Going back to the next candidate cures both, because a file used as a folder is one more name that leads nowhere.

So I want a depth-first search over the candidate names. `NomesPossiveis` gives the names that can stand for one part, and `AcharPartes` tries them in order, recursing into the next part and removing the name from `feitas` when it does not reach the end. The recursion is at most one level per part of the path, plus the final check, so its depth is small. Merging the contents of all matching folders up front would be another way, but it would read folders that the search often does not need.

The order of the candidates decides compatibility. I collect the matches and call `sort()` on the `QStringList`, which is case-sensitive by default and gives the same order as the present `item < escolhida` comparison. The first path the search follows is therefore exactly the one the loop follows today. If that path exists, the answer is the same as before. Only when it does not exist can another path be returned.

I considered letting the search also leave a folder that exists exactly as written, and I decide against it. `CaminhoPrograma` resolves the program folder joined to a relative name, and the player data functions do the same with their own folder. If exact names could be abandoned, a file missing from the program folder could be taken from another installation whose folder differs only in case. It would also mean reading every parent folder whenever a file is missing. With an exact name as the only candidate for its part, neither can happen, and it matches the documented contract, which searches only where the exact name does not exist.

A path that exists under none of the candidates needs care, because callers may use the result to create a new file. For `sons\novo.wav` with `SONS` and `Sons` both present and neither holding the file, the present code returns `SONS/novo.wav`. The new code must return the same. `AcharPartes` therefore records in `primeira` the point where the search first gets stuck, followed by the remaining parts as written. Later failures do not overwrite it, since it is set only while empty, so the result is the one the loop gives now.

There is one consequence for writers. If `SONS` lacks a file and `Sons` has it, a caller that writes through the resolved path now reaches the existing file in `Sons`, where today it would probably create a second one in `SONS`. I think that is right, because both readers and writers then agree on a single file, as they would on Windows.

The end of the path also needs a real check. A directory listing can include a symbolic link whose target is gone, and today such a link can win by name order even if a usable file with another capitalisation sits beside it. When all parts have names, `AcharPartes` calls `QFileInfo::exists` on the whole path and goes back if it fails. If only the broken link matches, `primeira` still holds it, so that result does not change. The part `..` stays as it is, with itself as the only candidate.

Some small pieces follow from this. The recursion uses `feitas.size()` as the index into `partes`, which only works if the two lists line up, so the `.` parts have to be removed from `partes` before anything else. That also makes `semPontos` unnecessary. Joining names with an optional leading slash is needed in several places, so it becomes the helper `JuntarPartes`. An input with no parts, such as `.\`, still gives an empty join and returns `.`.

A test should build these trees in a temporary folder on a case-sensitive file system. It should pin down `Sons/Apito.wav` for the empty `SONS`, and the same answer when `SONS` is a plain file. It should check that `sons\novo.wav` still gives `SONS/novo.wav`, and that an exact `Sons` without the file is kept even if `SONS` has it. A case with two ambiguous levels is also worth having, because there the search must go back by more than one part.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caminhos em sistemas POSIX: a pasta do programa pelo link do executável, usada pelos bytes;
-// nomes achados sem diferenciar maiúsculas.
+// nomes achados sem diferenciar maiúsculas, tentando todos os parecidos até achar o arquivo.
 #include "plataforma/caminhos.h"
 #include "plataforma/sistema.h"
 
@@ -22,6 +22,11 @@
     return p;
 }
 
+// O caminho feito destes nomes, desde a raiz ou desde a pasta atual (vazio se não há nomes).
+QString JuntarPartes(bool absoluto, const QStringList& partes) {
+    return (absoluto ? QStringLiteral("/") : QString()) + partes.join('/');
+}
+
 // A pasta do executável, pelo link do sistema (bytes, sem passar por texto).
 QByteArray PastaDoExecutavel() {
     std::vector<char> buf(4096);
@@ -31,6 +36,42 @@
     const qsizetype barra = exe.lastIndexOf('/');
     if (barra < 0) return {};
     return barra == 0 ? QByteArrayLiteral("/") : exe.left(barra);
+}
+
+// Os nomes que servem para uma parte do caminho dentro de base. O nome exato, se existe, é o
+// único; senão, os que só diferem nas maiúsculas (como no Windows), na ordem dos nomes.
+QStringList NomesPossiveis(const QString& base, const QString& parte) {
+    if (parte == QLatin1String("..") || QFileInfo::exists(QDir(base).filePath(parte)))
+        return {parte};
+    QStringList nomes;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString item = it.next().section('/', -1);
+        if (item.compare(parte, Qt::CaseInsensitive) == 0) nomes << item;
+    }
+    nomes.sort();
+    return nomes;
+}
+
+// Completa feitas com nomes para o resto de partes, até um caminho que existe. Um nome que não
+// leva até o fim é desfeito, e tenta-se o seguinte. Se nenhum serve, feitas volta como veio e
+// primeira guarda a primeira tentativa, com o que faltou como foi escrito.
+bool AcharPartes(bool absoluto, const QStringList& partes, QStringList& feitas,
+                 QStringList& primeira) {
+    const QString atual = JuntarPartes(absoluto, feitas);
+    if (feitas.size() == partes.size()) {
+        if (QFileInfo::exists(atual)) return true;
+    } else {
+        const QString base = atual.isEmpty() ? QStringLiteral(".") : atual;
+        const QStringList nomes = NomesPossiveis(base, partes[feitas.size()]);
+        for (const QString& nome : nomes) {
+            feitas << nome;
+            if (AcharPartes(absoluto, partes, feitas, primeira)) return true;
+            feitas.removeLast();
+        }
+    }
+    if (primeira.isEmpty()) primeira = feitas + partes.mid(feitas.size());
+    return false;
 }
 
 } // namespace
@@ -78,45 +119,15 @@
     QString p = caminho;
     p.replace('\\', '/');
     const bool absoluto = p.startsWith('/');
-    const QStringList partes = p.split('/', Qt::SkipEmptyParts);
+    QStringList partes = p.split('/', Qt::SkipEmptyParts);
+    partes.removeAll(QStringLiteral("."));
     // O caso comum: o caminho existe como foi escrito e não há o que procurar, pasta por pasta.
-    QStringList semPontos;
-    for (const QString& parte : partes)
-        if (parte != QLatin1String(".")) semPontos << parte;
-    const QString direto = (absoluto ? QStringLiteral("/") : QString()) + semPontos.join('/');
+    const QString direto = JuntarPartes(absoluto, partes);
     if (!direto.isEmpty() && QFileInfo::exists(direto)) return direto;
-    QString atual = absoluto ? QStringLiteral("/") : QString();
     QStringList feitas;
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        const QString& parte = partes[i];
-        if (parte == QLatin1String(".")) continue;
-        const QString base = atual.isEmpty() ? QStringLiteral(".") : atual;
-        QString escolhida = parte;
-        if (parte != QLatin1String("..") && !QFileInfo::exists(QDir(base).filePath(parte))) {
-            // Nomes de arquivo do Windows não diferenciam maiúsculas: procura o parecido, na
-            // ordem dos nomes (o primeiro em ordem vence, se houver mais de um).
-            bool achou = false;
-            QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                const QString item = it.next().section('/', -1);
-                if (item.compare(parte, Qt::CaseInsensitive) == 0 &&
-                    (!achou || item < escolhida)) {
-                    escolhida = item;
-                    achou = true;
-                }
-            }
-            if (!achou) {
-                // Nada parecido: o resto do caminho também não existe; fica como foi escrito.
-                for (qsizetype j = i; j < partes.size(); ++j)
-                    if (partes[j] != QLatin1String(".")) feitas << partes[j];
-                break;
-            }
-        }
-        feitas << escolhida;
-        atual = (absoluto ? QStringLiteral("/") : QString()) + feitas.join('/');
-    }
-    atual = (absoluto ? QStringLiteral("/") : QString()) + feitas.join('/');
+    QStringList primeira;
+    if (!AcharPartes(absoluto, partes, feitas, primeira)) feitas = primeira;
+    const QString atual = JuntarPartes(absoluto, feitas);
     if (atual.isEmpty()) return QStringLiteral(".");
     return atual;
 }
